When memory runs out while a UaQualifiedName is copied, built or assigned, the namespace index is kept although the name bytes could not be allocated. The result looks valid but is a different qualified name, and clone() returns it although null is documented as its sign of failure. fullText() and toString() are pieced together from several strings, so they can lose a part in the same way.

A qualified name and its text should come out whole or empty, and clone() should return null when either of its allocations fails. Results with enough memory must stay the same.

The weak point is deepCopy. It initialises the target, writes NamespaceIndex, and then calls OpcUa_String_StrnCpy for the name without looking at the returned status. When that call cannot allocate, the target keeps the index of the source and, probably, a null name. For a qualified name this is no harmless loss of detail, because index and name together form the identity.

The constructor from a UaString and an index has the same flaw by another route. It writes the index first and then calls name.copyOut, which returns void, so a failure cannot even be noticed there. The assign function does the same after clearing the old value. All three places should follow one rule, which suggests one helper that takes a name and an index and produces either both or neither.

clone shows most clearly that the present behaviour is wrong. Its comment promises that null means that the allocation failed, but the code only checks the allocation of the structure. If the structure is allocated and the string is not, the caller receives a non-null pointer to an incomplete name. A caller that follows the comment and tests for null has no reason to look further.

Take a source with index 2 and the name "Pump", and let the allocation of the name bytes fail. Under the present lines deepCopy leaves index 2 with a null name, and clone returns a pointer to that structure. Under the new lines deepCopy clears the target, so its index is 0 and its name is null, and it returns false. clone then frees the structure it has just allocated and returns null.

I put the work into a file-local function, buildName, which takes the name as a const OpcUa_String* and the index separately. deepCopy becomes a thin call to it, and the constructor and assign call it directly, because UaString converts to const OpcUa_String*. The index is written only after the string copy has succeeded. On failure I still call OpcUa_QualifiedName_Clear, because I do not want to rely on what StrnCpy leaves in its destination after an error.

A null name needs care. It requires no bytes, and I am not certain which status StrnCpy returns for a null source. If it reported an error, a legitimate name with an index and a null string would suddenly lose its index. buildName therefore skips the string copy when OpcUa_String_IsNull holds, and the freshly initialised target already has the right null name. An empty but non-null string still goes through StrnCpy, so the distinction between null and empty is left to the stack's own copy.

For assignment there are two possible results after a failure: keep the old value or become empty. Keeping the old value sounds safer, but operator= returns only a reference and assign returns nothing, so the caller has no sign that anything went wrong. It would go on with the previous name and believe it to be the new one. An empty name can at least be recognised, and the stack documents the same convention for the copy function of its encodeable types, where a failure leaves the target cleared.

That choice has one awkward consequence. The assignment from a stack structure explicitly allows the object's own m_value as its source, and there a failed copy would erase a value that did not need to change at all. I add a check for that address which returns at once. The copy is still made before the old value is cleared, since that order also protects against a separate structure that refers to the same name bytes.

The text functions have a related problem. fullText substitutes the index and then name() into a pattern, and toString concatenates a number, a colon and the name. Each of these steps creates a string of its own, and probably each can fail by itself. If only name() comes back null, index 2 with "Pump" gives "ns=2|" from fullText and "2:" from toString, and both look like the text of a real but nameless value.

I considered checking every intermediate string for null, but that would spread failure handling over both functions and would still leave several allocations. Writing the text into one block is simpler: either the block exists and receives everything, or the result is the null string. UaString already has adoptBuffer, which takes over a zero-terminated buffer from OpcUa_Memory_Alloc, so no extra copy of the text is needed. The two formats differ only in the lead and the separator, so one helper, prefixedText, serves both.

The sizes are easy to verify. The index is 16 bits wide, so the longest prefix is "ns=65535|" with 9 characters, and a 16-byte array holds it with its terminator. For index 2 and "Pump", fullText has a 5-byte prefix and 4 name bytes, so it allocates 10 bytes and returns "ns=2|Pump" as before. A null name has length 0 and a null content pointer, so the second memcpy runs only when there are bytes to copy, and the text is still "ns=2|".

In toString I keep the search for the colon on a UaString through find instead of scanning the raw bytes. UaString works by character, and its documentation says that an invalid character ends the walk, so a byte search could decide differently for malformed text. The search is needed only in namespace 0, so name() is now called only there. The name "a:b" in namespace 0 still gives "0:a:b", a plain name in namespace 0 is returned alone, and index 2 with "Pump" gives "2:Pump".

Callers see no difference while memory is available, which matters because the plugins build browse path elements from these names and the variant text code shows fullText directly. No signature changes. Under memory pressure they see an empty name where they used to see an index without its name, and clone may return null in a case where it used to return a pointer. Code that uses clone should already handle null because of the documented contract, but its callers are worth a check.

Tests can use OpcUa_Memory_SetFailureCountdown. With a countdown of 0, copying, constructing and assigning index 2 with "Pump" should give index 0 and a null name, fullText and toString should return a null string, and assigning an object its own structure should leave it as it is. With a countdown of 1, clone gets its structure but not its string, so it must return null, and a leak checker should find nothing left over. The countdown has to be set back to -1 before the results are compared. Ordinary cases should pin down "ns=2|Pump", "2:Pump", "0:a:b" and an index with a null name that survives a copy.

@@ -2,8 +2,13 @@
  * Holds a namespace index and a name in one stack structure, m_value, whose string this object
  * owns. Copies go through deepCopy, so no two objects share name bytes, while moving and adopting
  * transfer the structure as it is and reinitialise the source, so the bytes keep a single owner.
+ *
+ * Index and name belong together: when the bytes of a name cannot be allocated, the result is an
+ * empty name in namespace 0, never an index without its name.
  */
 #include <uabase/uaqualifiedname.h>
+
+#include <cstring>
 
 #include <opcua_memory.h>
 
@@ -11,21 +16,59 @@
 {
 
 // Overwrites target without releasing what it held, so callers pass fresh or already cleared
-// memory.
-void deepCopy(const OpcUa_QualifiedName& source, OpcUa_QualifiedName& target)
+// memory. Returns false when the name bytes cannot be allocated; target is then empty.
+bool buildName(const OpcUa_String* name, OpcUa_UInt16 namespaceIndex, OpcUa_QualifiedName& target)
 {
     OpcUa_QualifiedName_Initialize(&target);
-    target.NamespaceIndex = source.NamespaceIndex;
-    OpcUa_String_StrnCpy(&target.Name, &source.Name, OPCUA_STRING_LENDONTCARE);
+    // A null name has no bytes to copy, so it cannot fail and keeps its index.
+    if (!OpcUa_String_IsNull(name) &&
+        OpcUa_IsNotGood(OpcUa_String_StrnCpy(&target.Name, name, OPCUA_STRING_LENDONTCARE)))
+    {
+        OpcUa_QualifiedName_Clear(&target);
+        return false;
+    }
+    target.NamespaceIndex = namespaceIndex;
+    return true;
+}
+
+// Treats target and reports failure as buildName does.
+bool deepCopy(const OpcUa_QualifiedName& source, OpcUa_QualifiedName& target)
+{
+    return buildName(&source.Name, source.NamespaceIndex, target);
+}
+
+// Writes lead, namespace index, separator and name into one block, so the text is whole or, when
+// the block cannot be allocated, null.
+UaString prefixedText(const char* lead, char separator, const OpcUa_QualifiedName& value)
+{
+    // Holds "ns=65535|", the longest prefix in use, with its terminator.
+    char prefix[16];
+    const OpcUa_UInt32 prefixSize = (OpcUa_UInt32)OpcUa_StringA_snprintf(
+        prefix, sizeof(prefix), "%s%u%c", lead, (OpcUa_UInt32)value.NamespaceIndex, separator);
+    const OpcUa_UInt32 textSize = prefixSize + value.Name.uLength;
+
+    char* buffer = static_cast<char*>(OpcUa_Memory_Alloc(textSize + 1));
+    if (!buffer)
+    {
+        return UaString();
+    }
+    std::memcpy(buffer, prefix, prefixSize);
+    if (value.Name.uLength > 0)
+    {
+        std::memcpy(buffer + prefixSize, value.Name.strContent, value.Name.uLength);
+    }
+    buffer[textSize] = '\0';
+
+    UaString text;
+    text.adoptBuffer(buffer, textSize);
+    return text;
 }
 
 } // namespace
 
 UaQualifiedName::UaQualifiedName(const UaString& name, OpcUa_UInt16 namespaceIndex)
 {
-    OpcUa_QualifiedName_Initialize(&m_value);
-    m_value.NamespaceIndex = namespaceIndex;
-    name.copyOut(&m_value.Name);
+    buildName(name, namespaceIndex, m_value);
 }
 
 UaQualifiedName::UaQualifiedName(const OpcUa_QualifiedName& other)
@@ -62,7 +105,14 @@
 
 UaQualifiedName& UaQualifiedName::operator=(const OpcUa_QualifiedName& other)
 {
-    // The copy is made before the old value is cleared, so other may be this object's own m_value.
+    // Assigning the own m_value changes nothing, so it must not depend on an allocation.
+    if (&other == &m_value)
+    {
+        return *this;
+    }
+    // The copy is made before the old value is cleared, so other may refer to the same name bytes.
+    // A failed copy is empty and replaces the old value all the same: the caller gets no error,
+    // and the old name would pass for the assigned one.
     OpcUa_QualifiedName copy;
     deepCopy(other, copy);
     OpcUa_QualifiedName_Clear(&m_value);
@@ -73,8 +123,7 @@
 void UaQualifiedName::assign(const UaString& name, OpcUa_UInt16 namespaceIndex)
 {
     OpcUa_QualifiedName_Clear(&m_value);
-    m_value.NamespaceIndex = namespaceIndex;
-    name.copyOut(&m_value.Name);
+    buildName(name, namespaceIndex, m_value);
 }
 
 bool UaQualifiedName::operator==(const OpcUa_QualifiedName& other) const
@@ -115,30 +164,35 @@
     }
 }
 
-// The caller owns the returned structure and its string; null means that the allocation failed.
+// The caller owns the returned structure and its string; null means that the allocation of either
+// one failed.
 OpcUa_QualifiedName* UaQualifiedName::clone() const
 {
     OpcUa_QualifiedName* copy = static_cast<OpcUa_QualifiedName*>(OpcUa_Memory_Alloc(sizeof(OpcUa_QualifiedName)));
-    if (copy)
+    if (copy && !deepCopy(m_value, *copy))
     {
-        deepCopy(m_value, *copy);
+        OpcUa_Memory_Free(copy);
+        copy = nullptr;
     }
     return copy;
 }
 
 UaString UaQualifiedName::fullText() const
 {
-    return UaString("ns=%1|%2").replacePlaceholder((OpcUa_UInt32)m_value.NamespaceIndex).replacePlaceholder(name());
+    return prefixedText("ns=", '|', m_value);
 }
 
 UaString UaQualifiedName::toString() const
 {
-    const UaString n = name();
     // A colon in the name forces the prefix even in namespace 0: "a:b" becomes "0:a:b", so the
     // text before the first colon is then the index.
-    if (m_value.NamespaceIndex == 0 && n.find(UaUtf8Char(':')) < 0)
+    if (m_value.NamespaceIndex == 0)
     {
-        return n;
+        const UaString n = name();
+        if (n.find(UaUtf8Char(':')) < 0)
+        {
+            return n;
+        }
     }
-    return UaString::number((OpcUa_UInt32)m_value.NamespaceIndex) + UaString(":") + n;
+    return prefixedText("", ':', m_value);
 }
